The rotation tests don't check a root controller that itself refuses to turn, and for a refused turn they look at the journal alone. Cover a refusal through each of the three rotation questions, and check that a refused turn leaves the status bar in portrait.

When `GetParam().turns` is false, the `Rotation` test checks that the journal is empty and returns. That shows that no rotation call reached the page, but not that the interface stayed put: an implementation that turned the status bar and then skipped the calls to the controllers would still pass. The cases are also told apart by screen profile and device orientation, as the `TabletLandscape` row shows, so no row states an answer given by the controller. `ViewController` documents that a turn needs `shouldAutorotate`, the supported mask and `shouldAutorotateToInterfaceOrientation` to agree, and app screens can override all three.

I add a separate test with a small `ViewController` subclass whose three answers are plain fields. The alternative is more columns in `RotationCase`, but every existing row would then carry values that it does not use, and the journal expectations would need another branch. I make the controller the window's root directly, because `attemptRotationToDeviceOrientation` is documented to ask the key window's root controller. How a container passes the questions on to its children is a different matter, and I leave it out.

The fields start out agreeing, and the test refuses through one question at a time, restoring the previous answer before the next attempt. This matters because, if two answers refused together, a check that ignored one of them would go unnoticed. With the device at `LandscapeLeft`, which has the number 3, the matching interface orientation needs bit 3 of the mask. `kOrientationMaskPortrait` has only bit 1, so that attempt must answer false. With `kOrientationMaskAll` and both other answers true, the last attempt must answer true, which proves that the earlier refusals came from the fields and not from the setup. The counter in `willRotateToInterfaceOrientation` must read 0 after the three refusals and 1 after the agreed turn.

In the branch for refused turns I also expect `statusBarOrientation` to be `Portrait`. For a case that does not turn, an implementation that moved the status bar to orientation 2 without telling the page passes the present check, because the journal is empty, and fails the new one. I expect both additions to hold with the program as it stands, since they follow its documented rules. The new test settles after the agreed turn so that its animation does not run on into the teardown.

@@ -709,6 +709,9 @@
   if (!GetParam().turns) {
     // No turn means no rotation calls at all.
     EXPECT_THAT(*scene.journal, IsEmpty());
+    // The status bar stays with the interface.
+    EXPECT_EQ(pf::Application::sharedApplication().statusBarOrientation(),
+              pf::Application::InterfaceOrientation::Portrait);
     return;
   }
   // The journal writes orientations as their integer values.
@@ -735,6 +738,37 @@
                                          RotationCase{"TabletLandscape", pf::Screen::Profile::Tablet,
                                                       pf::Device::Orientation::LandscapeRight, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fault caught: a root turned although it refused through one of the three rotation questions.
+TEST_F(ViewControllerTest, ARootThatRefusesOneRotationQuestionDoesNotTurn) {
+  struct Asked : ViewController {
+    bool autorotates = true, takesOrientation = true;
+    unsigned mask = kOrientationMaskAll;
+    int turns = 0;
+    bool shouldAutorotate() override { return autorotates; }
+    unsigned supportedInterfaceOrientations() const override { return mask; }
+    bool shouldAutorotateToInterfaceOrientation(Orientation) override { return takesOrientation; }
+    void willRotateToInterfaceOrientation(Orientation, double) override { ++turns; }
+  };
+  auto root = std::make_shared<Asked>();
+  scene.show(root);
+  pf::Device::currentDevice().setOrientation(pf::Device::Orientation::LandscapeLeft);
+  // One refusal at a time, so each question is seen to count by itself.
+  root->autorotates = false;
+  EXPECT_FALSE(ViewController::attemptRotationToDeviceOrientation(true));
+  root->autorotates = true;
+  root->mask = ViewController::kOrientationMaskPortrait;
+  EXPECT_FALSE(ViewController::attemptRotationToDeviceOrientation(true));
+  root->mask = ViewController::kOrientationMaskAll;
+  root->takesOrientation = false;
+  EXPECT_FALSE(ViewController::attemptRotationToDeviceOrientation(true));
+  EXPECT_EQ(root->turns, 0);
+  // With every answer agreeing the same root turns.
+  root->takesOrientation = true;
+  EXPECT_TRUE(ViewController::attemptRotationToDeviceOrientation(true));
+  settle();
+  EXPECT_EQ(root->turns, 1);
+}
 
 TEST_F(ViewControllerTest, MemoryWarningReachesLivingControllers) {
   struct Counting : ViewController {
